skin_paint_bench prints one time for the whole window in the platform's look, one with every control skinned, and their ratio. When the ratio is poor, nothing in the output says whether the grid, a memo or a button is responsible, so the figure cannot direct any optimisation work. Add a `--controls` option that also prints, for the question list, both memos, the option group with its check boxes, the edit, one button and the panel, the repaint time of that control alone before and after skinning, with the ratio. Without the option the measurements and printed results stay as they are.

The benchmark currently reduces everything to two numbers. `RepaintMs` takes the form, redraws it with `RDW_FRAME` and `RDW_ALLCHILDREN`, and returns the mean over the requested passes. `Measure` prints that mean for the platform's look, the same for the skinned window, and `skinnedMs / plainMs`. That answers whether skinning is expensive, but not where the cost comes from, because a grid, two memos, a group box, an edit, buttons and a panel are all summed into one redraw.

The cause is simply that the timing function only accepts a `TForm *`. Nothing in its body needs a form: it calls `Handle()` and passes the result to `RedrawWindow`, and `Handle()` is declared on `TWinControl`, from which forms derive. If the parameter becomes a `TWinControl *`, the same loop times a single control, with its own frame and children included, and the existing calls with the form compile unchanged. I prefer this to a second timing function, because per-control figures are only comparable with the window figure if they come from the same flags, the same `GdiFlush` and the same clock arithmetic.

I could also walk the form's children through `ControlCount` and `Controls` instead of naming them. That would give one row per child, including five nearly identical buttons, and I would still need readable labels. A short hand-written list of label and control is clearer here, since this function builds the window itself. The edit and the buttons are the awkward part, because `Place` returns their pointers and the present lines discard them. I keep the edit's pointer and let the loop leave the last button in a variable. One button can stand for the five, as they share a size and differ only in position and caption.

The order of measurement matters more than the printing. The platform's look can only be timed before the skinner is attached, so each control's first figure has to be taken right after `plainMs` and before `new TWinSkinForm(form)`. I store it next to the control. The skinned figure can be taken at the end, when the rows are printed, because the controls still exist until `delete form`. Placing the control timings after the corresponding window timing also means that the window figures are produced by the same sequence of repaints as before, up to the point where each part finishes. With the option, the extra unskinned repaints do come before the skinned window measurement, but they use the same controls in the same state.

I do not add separate warm-up passes per control. By the time a control is timed, the window has just been repainted with all its children for five warm-up passes and 100 measured ones, so whatever caches those controls use should already be filled. Each control gets the same `passes` value, 100, in both looks. Seven controls in two looks make 1400 additional small repaints, which is a reason to keep this behind an option and not do it on every run.

The rows will not add up to the window's time, and they should not be read that way. The form's own frame and background are in no row, four buttons are left out, and a skinned control may well draw part of its parent's background when repainted alone. The group box row includes its check boxes, because `RDW_ALLCHILDREN` applies to it as well, so its label says so. What the rows do offer is a comparison of each control with itself, which is what points to an expensive skinner.

As an example, take `skin_paint_bench default.pkg`. Today it prints the heading, two times and the ratio, and with the new code the list stays empty, both loops over it do nothing, and the same four lines appear. Now take `skin_paint_bench --controls default.pkg`. Today `main` declares no options, so the parser should refuse this as wrong usage with exit code 2. Afterwards the four lines are followed by a column heading and seven rows. If the panel took 0.200 ms in its own look and 0.800 ms skinned, its row would show those two times and 4.00.

The option has to be declared in `main`, since `TCommandLine` accepts only what it is given besides the built-in ones. An empty value name makes it a flag, and `Has` then reports it. I read it before `Finish` so that all argument handling stays ahead of any work, as the command-line class asks of every program. The usage text needs the option too, and so does the comment at the top that says what is printed. Anything that compares the help text word for word would notice the change, which still has to be checked.

Timings vary between machines, so a test should not pin any value. It can check that a run without the option prints exactly four lines of results, that `--controls` adds one heading and seven rows, that each row has two times and a ratio, and that an unknown option is still refused. `--help` should mention `--controls`.

The risk is small. The stored pointers are not used after the form is deleted, because the last loop runs just before that. The handle is requested on every pass, so a window recreated during skinning would still be found. The division by a control's unskinned time has the same shape as the existing window ratio, and a mean over 100 real repaints should not be zero.

@@ -1,7 +1,8 @@
 // Painting a window like the exam window (question list over a test paper, question and remark
 // memos, answer boxes in a group, buttons, an edit, a panel) as the platform draws it, then with
 // every control skinned from the default skin through the form skinner and its choice rules, in
-// one run; prints both and their ratio.
+// one run; prints both and their ratio. With --controls it also times the controls one by one in
+// both looks, to show which of them the skin makes expensive.
 #include "grid/DBGridEh.h"
 #include "platform/base/CommandLine.h"
 #include "platform/base/FileIO.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -30,9 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kUsage[] = "用法：skin_paint_bench DEFAULT_PACKAGE\n"
+const char kUsage[] = "用法：skin_paint_bench [--controls] DEFAULT_PACKAGE\n"
                       "  打印一个像考试窗口的窗口不换肤和全部控件换肤后的重绘时间及其比值\n"
-                      "选项：-h, --help 显示本说明；--version 显示版本\n";
+                      "选项：--controls 另外逐行打印各种控件单独重绘的两种时间及其比值\n"
+                      "      -h, --help 显示本说明；--version 显示版本\n";
 
 // Messages go through the application's own handler, as its message loop would send them, so its
 // processing is included before timing.
@@ -73,12 +76,21 @@
   return c;
 }
 
-// Mean time of a whole repaint of the window, frames and children included, drawn to the end.
-double RepaintMs(TForm *form, int passes) {
+// A control timed on its own for --controls. Its time in the platform's look is kept here, since
+// it can only be taken before the form is skinned.
+struct TTimedControl {
+  const char *Label;
+  TWinControl *Control;
+  double PlainMs = 0;
+};
+
+// Mean time of a whole repaint of a window (the form or one control), frames and children
+// included, drawn to the end.
+double RepaintMs(TWinControl *window, int passes) {
   Drain();
   const auto t0 = Clock::now();
   for (int i = 0; i < passes; ++i) {
-    RedrawWindow(form->Handle(), nullptr, nullptr,
+    RedrawWindow(window->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
   }
@@ -87,6 +99,7 @@
 
 int Measure(TArguments &args) {
   const std::string package = args.Take("DEFAULT_PACKAGE");
+  const bool byControl = args.Has("--controls");
   args.Finish();
   Application->Initialize();
   // Registered before any grid is created.
@@ -125,10 +138,11 @@
   auto *remark = Place<TMemo>(form, 210, 350, 580, 80);
   remark->SetScrollBars(TScrollStyle::ssVertical);
   remark->SetText(text);
-  Place<TEdit>(form, 210, 440, 200, 24, "开始时间");
+  auto *edit = Place<TEdit>(form, 210, 440, 200, 24, "开始时间");
   const char *buttons[] = {"第一题", "上一题", "下一题", "最后一题", "交卷"};
+  TBitBtn *button = nullptr;
   for (int i = 0; i < 5; ++i)
-    Place<TBitBtn>(form, 210 + 100 * i, 480, 90, 32, buttons[i]);
+    button = Place<TBitBtn>(form, 210 + 100 * i, 480, 90, 32, buttons[i]);
   auto *panel = Place<TPanel>(form, 210, 520, 580, 32);
   panel->SetCaption("考试时长：90 分钟");
   // The query lives on the stack. The form, which owns the data source pointing at it, is deleted
@@ -145,6 +159,20 @@
   // Five passes before each measurement fill caches and are not counted.
   RepaintMs(form, 5); // warm caches
   const double plainMs = RepaintMs(form, passes);
+  // Stays empty without --controls. One button stands for the five, which differ only in place
+  // and caption. The window's passes have already warmed the caches for each control.
+  std::vector<TTimedControl> controls;
+  if (byControl) {
+    controls.push_back({"question list", grid});
+    controls.push_back({"question memo", stem});
+    controls.push_back({"group with check boxes", options});
+    controls.push_back({"remark memo", remark});
+    controls.push_back({"edit", edit});
+    controls.push_back({"one button", button});
+    controls.push_back({"panel", panel});
+  }
+  for (TTimedControl &c : controls)
+    c.PlainMs = RepaintMs(c.Control, passes);
   auto *skinner = new TWinSkinForm(form);
   // AttachForm skins the form's frame, and SkinChildren then adds skinners for its controls. The
   // queue is drained before counting and timing.
@@ -160,6 +188,13 @@
   std::printf("  platform's own look          %8.3f ms\n", plainMs);
   std::printf("  every control skinned        %8.3f ms\n", skinnedMs);
   std::printf("  ratio skinned / own look     %8.2f\n", skinnedMs / plainMs);
+  if (byControl)
+    std::printf("  %-28s %11s %11s %8s\n", "each control alone", "own look", "skinned", "ratio");
+  for (const TTimedControl &c : controls) {
+    const double controlMs = RepaintMs(c.Control, passes);
+    std::printf("  %-28s %8.3f ms %8.3f ms %8.2f\n", c.Label, c.PlainMs, controlMs,
+                controlMs / c.PlainMs);
+  }
   delete form;
   connection.Close();
   std::error_code ec;
@@ -171,5 +206,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  return TCommandLine("skin_paint_bench", kUsage).Run(ProgramArguments(argc, argv), Measure);
-}
+  return TCommandLine("skin_paint_bench", kUsage, {TOption{"--controls", ""}})
+      .Run(ProgramArguments(argc, argv), Measure);
+}
